JpegOfScans does too much in one body: marker framing, Huffman tables, the frame header, block counting and the end-of-band run data are all interleaved. The AC table's symbol 0xE0 and the run length used for the scan data describe the same code, yet they are written as unrelated literals far apart, so changing one silently breaks the other. Please rewrite the function so that each part of the file format can be read and changed separately, and the run length is stated once. The bytes it produces must stay exactly as they are, because tests and benchmarks decode them.

JpegOfScans currently builds a whole file in one body. It starts with a lambda that frames segments, then appends a quantisation table, a frame header and two Huffman tables. After that it defines a second lambda that counts blocks, and finally it loops over the scans, writing a header for each and entropy-coded data for some. To check any one of these steps, a reader has to keep the others in mind, because they share locals such as `maxH`, `maxV` and `jpeg`.

The worst coupling is the one nobody can see in the code. The AC table is written with the symbol `0xE0`, whose high four bits are 14 and whose low four bits are 0. Much further down, the scan loop declares `kRunBits = 14` and `kLongestRun = 32767` as separate literals. All three numbers follow from one choice, but nothing ties them together. If somebody tried a shorter run by changing only the table, the data would still carry 14 extra bits a run, and the decoder would read them as something else.

The second awkward spot is the sampling loop. It appends component entries to the frame header and, in the same pass, collects the maxima that `blocksOf` needs later. These are two different jobs: one is file syntax and the other is geometry. They share a loop only because they walk the same vector.

I want small pieces in the anonymous namespace, each named after the part of the format it writes, and a JpegOfScans that only puts them in order. `Marker`, `Word` and `Segment` cover the framing, `OneCodeTable` covers the Huffman tables, `Frame` covers the header and the block counts, `ScanHeader` covers the scan parameters, and `EndOfBandRuns` covers the data. They return strings rather than appending to a shared one, so each can be understood from its arguments alone.

I considered a builder class that owns the output string and has a method for each segment. It would replace the capturing lambda with a member, but every method would still work by side effect, and the order of calls would be the only record of the layout. `Bytes` already returns a string that callers join with `+`, so plain functions of the same shape fit better here. The extra temporary strings are a few dozen bytes a segment, which does not matter next to decoding the file.

For the run length, I keep `kRunBits` as the single stated number and derive the rest. `kRunSymbol` is `kRunBits << 4`, which is 14 times 16, or 224, the same value as `0xE0`. `kLongestRun` is `(2 << kRunBits) - 1`, which is 32768 less 1, the same 32767 as before. The value written for each run is still `(1 << kRunBits) - 1` in `1 + kRunBits` bits, so the leading zero bit remains the table's only code. Someone who changes `kRunBits` now changes the table and the data together.

`Frame` is where the header and the geometry meet, since both need the size and the sampling factors. Its `Header` writes the eight-bit precision, height before width, the component count and three bytes a component. Its `BlocksOf` finds the maxima itself, so the header loop no longer has a second purpose. This repeats a short walk over the sampling vector for each scan with data, but the vector holds only one number a component. It keeps a reference to the caller's vector, which is safe because the object lives only as long as the call.

The rounding moves into `BlocksAlong`, because the old return statement applied the same formula to both directions in one long expression. Take width 17 and height 9 with sampling `0x22, 0x11`. For component 2 the present code computes (17 + 15) / 16, which is 2 blocks across, and (9 + 15) / 16, which is 1 down, so 2 blocks. For component 1 it computes (34 + 15) / 16 and (18 + 15) / 16, which give 3 and 2, so 6 blocks. The new code calls `BlocksAlong` with 17, 1 and 2, then with 9, 1 and 2, and arrives at the same 2 blocks for component 2; component 1 gives 6 again.

The frame segment for that same example is easy to check by hand. Its body is the precision byte, two bytes each for height and width, the count, and two entries of three bytes, which makes 12 bytes. The length field counts itself as well, so it is 14. Under the old lambda a progressive frame therefore starts with FF C2 00 0E, and `Segment` produces the same four bytes, since it adds the same 2 to the body size and `Word` splits the result exactly as the lambda did.

The end-of-band data also has to come out identical, including the deliberate overshoot. For 40000 blocks the old loop writes two full-length runs, 30 bits in total, and `Finish` pads them to 32 with ones. With the stuffed zeros that gives 7F FE FF 00 FF 00. `EndOfBandRuns(40000)` goes round the same loop twice and returns the same six bytes. A single run, enough for any count from 1 to 32767, gives 7F FF 00 in both versions. I leave the last run at full length, because trimming it would need other symbols in the AC table and would change the files.

The order of segments stays as it is: quantisation table, frame, DC table, AC table, then the scans. Each scan without runs still contributes only its header, and scans with runs still take the block count of their first component. I also leave the quantisation table in JpegOfScans, since it is one expression used once and a helper for it would say no more than the line does.

The function's signature does not change, which matters because the decoder's tests and its benchmark both call it, for example with a progressive frame and `GreyScans(98, true)`. The helpers stay in the anonymous namespace, so nothing outside gains a new name. The marker codes get named constants as well, because `0xC4` or `0xDA` alone sends a reader to the specification. The frame marker remains a parameter, as the caller chooses it.

The opening comment says that BitWriter supplies the data for scans that have some. That stays roughly true, but it now happens through `EndOfBandRuns`, so I want the comment to name it and to say what `Frame` is for. The explanations of segment length, rounding and run length move with the code they explain. The rounding note keeps its width 17 example, and the run note keeps the 40000 blocks.

A test worth having compares bytes rather than only decoder results, since a decoder can accept two different files. The two-component frame above, with one DC scan over both components and one run scan over component 2, would pin down the frame length, the table symbol and the three data bytes in one string. The existing tests that load such files should go on giving the same statuses, because the input they hand the decoder does not change.

@@ -2,7 +2,8 @@
  * Makes JPEG data in memory by two routes. EncodeJpeg passes a JpegSpec, such as one from Plain,
  * through libjpeg and returns a real picture. JpegOfScans assembles the markers, tables and scan
  * headers itself, so a list of scans such as GreyScans gives can describe files an encoder would
- * not produce; BitWriter supplies the entropy-coded data for those scans that have some.
+ * not produce. Frame holds the geometry that the frame header and the block counts share, and
+ * EndOfBandRuns writes, through BitWriter, the entropy-coded data for those scans that have some.
  */
 #include "jpeg_files.h"
 
@@ -13,12 +14,27 @@
 namespace jpegfiles {
 namespace {
 
+// The second byte of each marker; the frame's own marker comes from the caller.
+constexpr int kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA;
+constexpr int kQuantisationTable = 0xDB, kHuffmanTable = 0xC4;
+
 // Takes ints so that computed values need no cast at the call; only the low 8 bits of each are
 // kept.
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
   for (const int value : values) out += static_cast<char>(value);
   return out;
+}
+
+std::string Marker(int code) { return Bytes({0xFF, code}); }
+
+// Two bytes, the high one first, as lengths and picture sizes are stored.
+std::string Word(int value) { return Bytes({value >> 8, value & 0xFF}); }
+
+// A segment's length counts its own two bytes but not the marker: the 65-byte quantisation table
+// gets 67.
+std::string Segment(int code, const std::string& body) {
+  return Marker(code) + Word(static_cast<int>(body.size()) + 2) + body;
 }
 
 // Entropy-coded bits, each 0xFF byte followed by a stuffed 0, the last byte filled with ones.
@@ -45,6 +61,61 @@
     return bytes;
   }
 };
+
+// The AC table's only code, a zero bit, stands for an end-of-band run of 1 << kRunBits blocks plus
+// the number in the kRunBits bits after it. All ones there make the longest run: 16384 and 16383
+// are 32767 blocks.
+constexpr int kRunBits = 14;
+constexpr int kRunSymbol = kRunBits << 4;
+constexpr int kLongestRun = (2 << kRunBits) - 1;
+
+// Huffman table 0 of a class, 0 for DC and 1 for AC, whose one code is a single bit for `symbol`.
+std::string OneCodeTable(int tableClass, int symbol) {
+  return Bytes({tableClass << 4, 1}) + std::string(15, '\0') + Bytes({symbol});
+}
+
+// Runs that cover at least `blocks` blocks. The last one is full length too, so 40000 blocks take
+// two of the longest runs.
+std::string EndOfBandRuns(int blocks) {
+  BitWriter bits;
+  for (int left = blocks; left > 0; left -= kLongestRun) bits.Put((1 << kRunBits) - 1, 1 + kRunBits);
+  return bits.Finish();
+}
+
+// Blocks of a component along one side of the picture, rounded up. With 17 pixels, factor 1 and
+// maxFactor 2, (17 + 15) / 16 gives 2.
+int BlocksAlong(int pixels, int factor, int maxFactor) {
+  return (pixels * factor + 8 * maxFactor - 1) / (8 * maxFactor);
+}
+
+// The picture's size and the sampling factors (0xHV) of components 1, 2, ...
+struct Frame {
+  int width, height;
+  const std::vector<int>& sampling;
+  // Eight bits a sample, and quantisation table 0 for every component.
+  std::string Header() const {
+    std::string header = Bytes({8}) + Word(height) + Word(width) + Bytes({static_cast<int>(sampling.size())});
+    for (std::size_t i = 0; i < sampling.size(); ++i) header += Bytes({static_cast<int>(i) + 1, sampling[i], 0});
+    return header;
+  }
+  // Blocks of one component when it is coded alone.
+  int BlocksOf(int component) const {
+    int maxH = 1, maxV = 1;
+    for (const int factors : sampling) {
+      maxH = std::max(maxH, factors >> 4);
+      maxV = std::max(maxV, factors & 0xF);
+    }
+    const int own = sampling[component - 1];
+    return BlocksAlong(width, own >> 4, maxH) * BlocksAlong(height, own & 0xF, maxV);
+  }
+};
+
+// Every component uses Huffman tables 0.
+std::string ScanHeader(const Scan& scan) {
+  std::string header = Bytes({static_cast<int>(scan.components.size())});
+  for (const int component : scan.components) header += Bytes({component, 0x00});
+  return header + Bytes({scan.ss, scan.se, scan.ah << 4 | scan.al});
+}
 
 }  // namespace
 
@@ -90,45 +161,17 @@
 
 std::string JpegOfScans(int frameMarker, int width, int height, const std::vector<int>& sampling,
                         const std::vector<Scan>& scans) {
-  std::string jpeg = Bytes({0xFF, 0xD8});
-  const auto segment = [&](int code, const std::string& body) {
-    // A segment's length counts its own two bytes but not the marker: the 65-byte quantisation
-    // table gets 67.
-    const int length = static_cast<int>(body.size()) + 2;
-    jpeg += Bytes({0xFF, code, length >> 8, length & 0xFF}) + body;
-  };
-  segment(0xDB, std::string(1, '\0') + std::string(64, '\1'));
-  std::string frame = Bytes({8, height >> 8, height & 0xFF, width >> 8, width & 0xFF, static_cast<int>(sampling.size())});
-  int maxH = 1, maxV = 1;
-  for (std::size_t i = 0; i < sampling.size(); ++i) {
-    frame += Bytes({static_cast<int>(i) + 1, sampling[i], 0});
-    maxH = std::max(maxH, sampling[i] >> 4);
-    maxV = std::max(maxV, sampling[i] & 0xF);
+  const Frame frame{width, height, sampling};
+  std::string jpeg = Marker(kStartOfImage);
+  jpeg += Segment(kQuantisationTable, std::string(1, '\0') + std::string(64, '\1'));
+  jpeg += Segment(frameMarker, frame.Header());
+  jpeg += Segment(kHuffmanTable, OneCodeTable(0, 0));
+  jpeg += Segment(kHuffmanTable, OneCodeTable(1, kRunSymbol));
+  for (const Scan& scan : scans) {
+    jpeg += Segment(kStartOfScan, ScanHeader(scan));
+    if (scan.endOfBandRuns) jpeg += EndOfBandRuns(frame.BlocksOf(scan.components[0]));
   }
-  segment(frameMarker, frame);
-  segment(0xC4, Bytes({0x00, 1}) + std::string(15, '\0') + Bytes({0x00}));
-  segment(0xC4, Bytes({0x10, 1}) + std::string(15, '\0') + Bytes({0xE0}));
-  const auto blocksOf = [&](int component) {
-    // Blocks of one component when it is coded alone, rounded up in each direction. At width 17
-    // with h 1 and maxH 2, (17 + 15) / 16 gives 2 blocks across.
-    const int h = sampling[component - 1] >> 4, v = sampling[component - 1] & 0xF;
-    return ((width * h + 8 * maxH - 1) / (8 * maxH)) * ((height * v + 8 * maxV - 1) / (8 * maxV));
-  };
-  for (const Scan& scan : scans) {
-    std::string header = Bytes({static_cast<int>(scan.components.size())});
-    for (const int component : scan.components) header += Bytes({component, 0x00});
-    segment(0xDA, header + Bytes({scan.ss, scan.se, scan.ah << 4 | scan.al}));
-    if (!scan.endOfBandRuns) continue;
-    // The zero bit in front is the AC table's only code, and 14 ones add 16383 to 16384, which
-    // makes 32767 blocks a run. 40000 blocks therefore take two runs, the last one being full
-    // length too.
-    constexpr int kLongestRun = 32767, kRunBits = 14;  // the code, then the run less 16384
-    BitWriter bits;
-    for (int left = blocksOf(scan.components[0]); left > 0; left -= kLongestRun)
-      bits.Put((1 << kRunBits) - 1, 1 + kRunBits);
-    jpeg += bits.Finish();
-  }
-  return jpeg + Bytes({0xFF, 0xD9});
+  return jpeg + Marker(kEndOfImage);
 }
 
 // The DC scan is there even when `scans` is below 1. With 3 it is followed by two scans of
